The tests for lease documents laid out by other writers check the title and the rate, but nothing else of the lease. The amount is always a plain 10000, so it never meets a comment or a CDATA section. A layout that made the reader or an untouched save lose the amount, a date or the payment count would go unnoticed.

Hold the lease amount to libplist over the same layouts as the rate. In both cases, also check that the lease's other number, its two dates and its payment count are read and survive the untouched save. Existing checks stay.

The present test builds one document in which two places are open: the title and the rate. Each layout fills them, the callback opens the file, writes the record back and saves, and the result is compared with what libplist reads. The only validity the callback checks is that of `LeaseSlot::kRate`, and the `Reading` it returns carries the title, the rate and the saved bytes. So the comparison concerns those two values and no others.

`Base()` also writes a lease amount, a lease date, a first payment date and a payment count, and none of them is looked at. Take the layout whose number is `<!-- percent -->4`. Today the rate element becomes `<real><!-- percent -->4</real>`, while the amount element stays `<real>10000</real>`. If the amount then came back as not valid, the callback would still return the title, 4 and the bytes, and the test would pass. The same holds for a save that dropped `NumPmts` or rewrote `LeaseDate`.

There are two gaps here. The amount never appears in another writer's spelling, although it is an amount and the rate is a percentage, and the reader probably treats the two kinds differently at least in their decimals. The plain values are also never checked, even though layouts that move line ends and the root's opening tag affect the whole file and not just the open places.

I let `Base` take the texts of the rate and the amount, so either one can be the place a layout fills. The callback's steps are identical in both cases, so I turn the test body into `HoldLeaseToLibplist`, which is told which number is open and which is plain. A second copy of the body for the amount would be shorter to write, but the two copies could drift apart. Opening both numbers in one document does not work either, because the layout helper replaces just the first number marker it finds.

A number needs two names: the path under which libplist finds it and the record slot that takes it. I keep them together in a small `NumberKey`, so a caller cannot pair the rate's path with the amount's slot by mistake. The two paths used today keep their spelling, and the dates and the payment count get paths of their own beside them.

In the new amount case the rate is a plain 7.5 and the amount is open. With the comment layout the amount element becomes `<real><!-- percent -->4</real>`, and the callback must find the amount valid and return 4 for it, while the rate must be valid and exactly 7.5. In the rate case the roles are reversed: the rate is 4 and the amount must be exactly 10000. All of these numbers are exactly representable as doubles, so plain equality is the right comparison. The value 7.5 also differs from the layouts' 4, so mixing up the two slots cannot pass.

After the save I read the bytes with libplist inside the callback and check the plain number, the count 36 and the two date texts `2024/01/15` and `2024/02/15`. `LeaseDocument` documents that an entry which still reads as the record's value is written in the form it was read, so the exact date texts are a fair expectation. From the record itself I ask only that the two dates are valid, because their day numbers depend on a numbering this test has no reason to fix. `HoldToLibplist` runs the callback again on the saved bytes, so these checks also cover the second reading.

The checks on the plain values are `EXPECT` and not `ASSERT`, for the reason the callback already gives: an `ASSERT` cannot return from a lambda that returns a value. If a save fails and the file cannot be parsed, the libplist lookups give an empty optional, so the expectations fail cleanly and the callback still returns. The saved bytes are read once into `saved` and used both for these checks and for the returned `Reading`, so both look at the same file content.

The existing test keeps its name and every check it makes today, and it gains those on the plain values. What the tests should pin down is that each layout leaves the whole small lease intact, whichever of the two numbers carries the unusual spelling. The opening comment and the comment on the returned values speak of the title and the rate alone, so I reword them to fit both cases.

@@ -1,6 +1,7 @@
 // Lease documents laid out by other writers (support/OtherWriterLayouts.h):
-// the title and the rate the reader takes are the ones libplist reads from
-// the same file, and an untouched save keeps them for every reader.
+// the title, the rate and the lease amount the reader takes are the ones
+// libplist reads from the same file, and an untouched save keeps them, with
+// the dates and the payment count beside them, for every reader.
 #include "LeaseDocumentTestSupport.h"
 
 #include "support/OtherWriterLayouts.h"
@@ -23,8 +24,9 @@
 
 namespace Layouts = OtherWriterLayouts;
 
-// A lease of 10,000 over 36 monthly payments, its rate and title left open.
-std::string Base()
+// A lease over 36 monthly payments, its title left open. Rate and amount are written as given:
+// one of them is Layouts::kNumber, which each layout fills, the other a plain number.
+std::string Base(const std::string& rate, const std::string& amount)
 {
     // The literals close Title and Printing but leave the root dict and the plist open, so kEnd,
     // appended last, has to close them.
@@ -34,9 +36,11 @@
            "<plist version=\"1.0\">\n<dict>\n"
            "\t<key>LeaseData</key>\n\t<dict>\n"
            "\t\t<key>Rate</key>\n\t\t<real>" +
-        std::string(Layouts::kNumber) +
+        rate +
         "</real>\n"
-        "\t\t<key>LeaseAmount</key>\n\t\t<real>10000</real>\n"
+        "\t\t<key>LeaseAmount</key>\n\t\t<real>" +
+        amount +
+        "</real>\n"
         "\t\t<key>LeaseDate</key>\n\t\t<string>2024/01/15</string>\n"
         "\t\t<key>FirstPaymentDate</key>\n\t\t<string>2024/02/15</string>\n"
         "\t\t<key>NumPmts</key>\n\t\t<integer>36</integer>\n"
@@ -48,22 +52,34 @@
         std::string(Layouts::kEnd);
 }
 
-// Both paths spell the nested keys of Base() joined by "/"; a key renamed there must be renamed
+// One number of the lease: its path in the file and its slot in the record.
+struct NumberKey
+{
+    const char* path;
+    std::size_t slot;
+};
+
+// Each path spells the nested keys of Base() joined by "/"; a key renamed there must be renamed
 // here too.
 constexpr const char* kTitlePath = "Printing/Title/Value";
-constexpr const char* kRatePath = "LeaseData/Rate";
+constexpr const char* kLeaseDatePath = "LeaseData/LeaseDate";
+constexpr const char* kFirstPaymentDatePath = "LeaseData/FirstPaymentDate";
+constexpr const char* kPaymentsPath = "LeaseData/NumPmts";
+constexpr NumberKey kRateKey {"LeaseData/Rate", LeaseSlot::kRate};
+constexpr NumberKey kAmountKey {"LeaseData/LeaseAmount", LeaseSlot::kAmount};
 
-} // namespace
-
-TEST(LeaseDocumentOtherWriters, EveryLayoutReadsAsLibplistReadsItAndAnUntouchedSaveKeepsIt)
+// Holds the lease reader to libplist over every layout of `base`, whose number `open` the layouts
+// fill and whose number `plain` is written as `plainValue` in each of them.
+void HoldLeaseToLibplist(const std::string& base, const NumberKey& open, const NumberKey& plain,
+                         double plainValue)
 {
     TempFolder dir;
     const fs::path file = dir / "other.qwkv";
     // The callback takes one document's bytes through open, write-back and save, and hands back
     // what the record held together with the bytes then on disk.
     Layouts::HoldToLibplist(
-        Base(), kTitlePath, kRatePath,
-        [&file](const std::string& bytes) -> std::optional<Layouts::Reading> {
+        base, kTitlePath, open.path,
+        [&](const std::string& bytes) -> std::optional<Layouts::Reading> {
             WriteFile(file, bytes);
             // A new record for each call, so no title or rate from an earlier layout can stand in
             // for one that was not read.
@@ -76,14 +92,39 @@
                 // returns a value; the failure is recorded and an empty result returned.
                 return std::nullopt;
             }
-            EXPECT_TRUE(lease.valid[LeaseSlot::kRate]);
+            EXPECT_TRUE(lease.valid[open.slot]);
+            // The values no layout fills must be read as well, however the lines are laid out.
+            EXPECT_TRUE(lease.valid[plain.slot]);
+            EXPECT_EQ(lease.value[plain.slot], plainValue);
+            EXPECT_TRUE(lease.valid[LeaseSlot::kPayments]);
+            EXPECT_EQ(lease.value[LeaseSlot::kPayments], 36);
+            EXPECT_TRUE(lease.valid[LeaseSlot::kLeaseDate]);
+            EXPECT_TRUE(lease.valid[LeaseSlot::kFirstPaymentDate]);
             // The record goes back unchanged into the tree it was read from, which makes this the
             // untouched save.
             LeaseDocument(lease, doc->root()).SetLeaseValues();
             EXPECT_TRUE(doc->Save()) << doc->errorMessage;
-            // Title and rate come from the record as opened, while the file is read only after
+            // Title and number come from the record as opened, while the file is read only after
             // Save, so the bytes are the saved ones.
+            const std::string saved = ReadFile(file);
+            const Layouts::LibplistReading kept(saved);
+            EXPECT_EQ(kept.Number(plain.path), plainValue);
+            EXPECT_EQ(kept.Number(kPaymentsPath), 36);
+            EXPECT_EQ(kept.Text(kLeaseDatePath), "2024/01/15");
+            EXPECT_EQ(kept.Text(kFirstPaymentDatePath), "2024/02/15");
             return Layouts::Reading {lease.printingstring[LeasePrintItem::kTitle],
-                                     lease.value[LeaseSlot::kRate], ReadFile(file)};
+                                     lease.value[open.slot], saved};
         });
 }
+
+} // namespace
+
+TEST(LeaseDocumentOtherWriters, EveryLayoutReadsAsLibplistReadsItAndAnUntouchedSaveKeepsIt)
+{
+    HoldLeaseToLibplist(Base(std::string(Layouts::kNumber), "10000"), kRateKey, kAmountKey, 10000);
+}
+
+TEST(LeaseDocumentOtherWriters, EveryLayoutOfTheAmountReadsAsLibplistReadsItAndIsKept)
+{
+    HoldLeaseToLibplist(Base("7.5", std::string(Layouts::kNumber)), kAmountKey, kRateKey, 7.5);
+}
